`RawFile::recordedCaptureDate` promises the date a photo file itself records: its EXIF original date and sub-seconds, or empty when there is none. These tests check only the dates in the full record, where a rendered file falls back on other times. If a fallback date leaked into the recorded one, an exported picture could carry a false capture date and nothing here would notice. Please cover rendered files with and without a recorded date, agreement with the record for the real camera samples, and the errors for unsupported and missing camera files. A failed comparison should print readable dates.

`RawFile` offers two views of when a photo was taken. `readMeta` fills `dateTimeOriginal` in the full record, and for a rendered file it may take that value from the TIFF DateTime or from the file's modification time. `recordedCaptureDate` returns a `CaptureDate` holding only what the file's EXIF records, empty when it records nothing. The tests around the places I am about to touch exercise `readMeta` alone, so the narrower promise rests on its header comment and nothing else.

The difference matters because the two functions agree on an ordinary camera JPEG. They part only when the original date is absent. If the fallback were ever moved into code that both share, `recordedCaptureDate` would start returning a modification time as a capture date, and every present check on the record would still pass. The header says that what is written about a photo elsewhere takes its date from here, so the wrong value would end up in exported files.

I put the rendered cases in a table in one new test rather than appending an assertion to each existing date test. The rule is a single one, and it reads best with a file that has a date beside files that do not. The table has five files: camera EXIF in both byte orders, EXIF with only a DateTime, EXIF with no date, and a JPEG with no EXIF. Each one is also read with `readMeta`, whose date must not be empty. That second check keeps the test honest: an empty recorded date means something only when the record does have a date to fall back on.

Two inputs show the contrast. For `date-time.jpg`, whose only date is the DateTime 2020:01:02 03:04:05, the record should carry that value while `recordedCaptureDate` must give two empty strings. For `exif-ii.jpg`, the recorded date must be 2024:03:09 17:45:02 with sub-seconds 25. Under the present lines neither result is compared with anything; under the new ones a leaked 2020 date fails the first case, and a lost sub-second fails the second. I do not set a modification time or a time zone, because the new test asks only that the fallback exists, not which instant it names.

Camera files follow a different rule: the header says that their record holds only the recorded date. So in the loop over the real samples I compare `recordedCaptureDate` with the `dateTimeOriginal` and `subSec` of the record just read, whenever its format is not `RawFormat::jpeg`. This reuses the values already checked through `comparable(expected)` instead of repeating them, and a sample without a date must give an empty one on both sides. I leave the rendered samples out of that comparison, since their record may hold a fallback and equality would then be the wrong thing to ask.

Errors are the other half of the contract, because the function is documented to throw as `readMeta` does. The existing loops already hold the right names, so I ask the same question of both functions there. An unsupported name such as `absent.raf` must give `RawFileError::unsupported`, and a missing `IMG_1.CR3` must let `fs::filesystem_error` through. I stay with camera files for these checks. For damaged rendered files, how far the size checks of `readMeta` apply to a caller that only wants a date still has to be checked in the implementation, and I do not want to pin a guess.

`CaptureDate` has an equality operator, but the header declares no printer for it, so a failed `EXPECT_EQ` would probably show raw object bytes. I add a `PrintTo` beside the one for `RawFileError`. It has to sit in the nested `RawFile` namespace, because GoogleTest finds it by argument-dependent lookup and that is where the type lives. It prints both strings in quotes, so an empty date is visible as such.

Nothing in the program changes, and no existing check is dropped or loosened. The camera sample comparison still depends on the shared fixtures and follows that test's existing skip, while the rendered table and the error checks need only a temporary folder and run on any machine.

@@ -26,6 +26,11 @@
 void PrintTo(const RawFileError& e, std::ostream* os) {
   *os << e.text();
 }
+namespace RawFile {
+void PrintTo(const CaptureDate& d, std::ostream* os) {
+  *os << "date \"" << d.dateTimeOriginal << "\", subSec \"" << d.subSec << "\"";
+}
+}  // namespace RawFile
 }  // namespace ZunCore
 
 namespace {
@@ -175,6 +180,8 @@
        {"IMG_1.cr2", "IMG_2.CR3", "IMG_3.dng", "DSCF0001.raf", "absent.raf", "absent.crw"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(errorOf([&] { RawFile::readMeta(dir / name); }), RawFileError::unsupported(name));
+    EXPECT_EQ(errorOf([&] { RawFile::recordedCaptureDate(dir / name); }),
+              RawFileError::unsupported(name));
   }
 }
 
@@ -183,6 +190,7 @@
   for (const char* name : {"IMG_1.CR3", "IMG_1.cr2", "IMG_1.dng"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(RawFile::readMeta(dir / name), fs::filesystem_error);
+    EXPECT_THROW(RawFile::recordedCaptureDate(dir / name), fs::filesystem_error);
   }
 }
 
@@ -346,6 +354,34 @@
   EXPECT_EQ(plain.dateTimeOriginal, "2023:11:14 19:13:20");
   EXPECT_EQ(plain.make, "");
   EXPECT_EQ(plain.orientation, 1);
+}
+
+// The times a rendered file's record falls back on keep a session in order, but they are no
+// capture date: the recorded one is the EXIF DateTimeOriginal or nothing.
+TEST(RawFileRendered, RecordedCaptureDateTakesNoFallback) {
+  struct Case {
+    const char* name;
+    ByteVec bytes;
+    RawFile::CaptureDate recorded;
+  };
+  const RawFile::CaptureDate camera{"2024:03:09 17:45:02", "25"};
+  const RawFile::CaptureDate none{};
+  const std::vector<Case> cases = {
+      {"exif-ii.jpg", jpegWithApp1({exifPayload(cameraExif(true))}), camera},
+      {"exif-mm.jpg", jpegWithApp1({exifPayload(cameraExif(false))}), camera},
+      {"date-time.jpg",
+       jpegWithApp1({exifPayload(ifd0Only(std::nullopt, "2020:01:02 03:04:05"))}), none},
+      {"no-date.jpg", jpegWithApp1({exifPayload(ifd0Only(std::nullopt, std::nullopt))}), none},
+      {"no-exif.jpg", encodeJpeg(quadrants(8, 8)), none},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / c.name, c.bytes);
+    EXPECT_EQ(RawFile::recordedCaptureDate(dir / c.name), c.recorded);
+    // The record has a date all the same.
+    EXPECT_NE(RawFile::readMeta(dir / c.name).dateTimeOriginal, "");
+  }
 }
 
 TEST(RawFileRendered, PngWithoutExif) {
@@ -824,6 +860,11 @@
     RawMeta m;
     ASSERT_NO_THROW(m = RawFile::readMeta(fixture(path)));
     EXPECT_EQ(comparable(toJson(m)), comparable(expected));
+    // A camera file's record holds no date but the one the file itself records.
+    if (m.format != RawFormat::jpeg) {
+      EXPECT_EQ(RawFile::recordedCaptureDate(fixture(path)),
+                (RawFile::CaptureDate{m.dateTimeOriginal, m.subSec}));
+    }
   }
 
   // Every sample in the folders is covered above, except the CIFF one nobody reads.
